The benchmark measures loading the zone file only on a heap that has not grown to it yet. A daemon also reads the file again whenever it changes, while it still holds a model. Report what such a repeated load costs beside parsing alone, and how much memory by member it adds, so that slow reloads or growth show up.

For each model, main runs bench_queries twice and then bench_load. By its own comment, bench_load covers a heap that has not grown to the file yet. The same comment also claims to speak for loads that happen "now and then", but those find a different state: the heap has already held the file, and there is an old model to replace. The library reads the file again whenever its modification time has changed, so a long-running daemon meets this second case regularly, and main prints nothing for it.

I add bench_reload and call it right after bench_load, in the process that already holds the model. It passes zones_load and a parse with json_object_from_file and json_object_put to the existing ratio helper, one call each per turn, so the result is a ratio to parsing alone and needs no new timing code. Measuring this in another child process would also be possible, but that child would first have to build the state that main already has. I call zones_load directly instead of changing the file's modification time and asking a query, because then the cost of the query stays out of the number. The comment of bench_load now speaks only of the first load.

I take memory_now before and after all the turns and divide the differences by the member count. If a reload takes 30 ms where parsing takes 20 ms, the new line shows 1.50. If the heap grows by 100000 bytes over the turns with 1000 members, it shows 100.0 heap bytes by member, where a model that is replaced cleanly should stay near 0. Today neither case leads to any output.

The differences can be negative when the allocator gives pages back, which the signed format prints correctly. They also include whatever the parsing turns leave behind, so a small resident value is no proof of a leak. A failed reload would make the ratio meaningless, so one failure in any turn prints a line that says so. No automated test can pin the timings; a run should show the new line once for each model and no failure line.

@@ -227,7 +227,24 @@
     return result;
 }
 
-/// What a daemon sees that loads the file when it starts, and now and then: a heap that has not grown to it yet.
+/// What a daemon sees each time that the file has changed: a heap that has grown to it, and an old model to replace.
+void bench_reload(double members)
+{
+    bool is_loaded = true;
+    const action reload = [&](unsigned) { is_loaded = zones_load() && is_loaded; };
+    const action parse = [](unsigned) { json_object_put(json_object_from_file(zones_file)); };
+    const memory before = memory_now();
+    const double median = ratio(reload, 1, parse, 1, 21);
+    const memory after = memory_now();
+    if (!is_loaded)
+        std::puts("  loading again failed");
+    std::printf("  load over the old model: %.2f x parsing alone; "
+                "bytes added by member: %.1f heap, %.1f mapped, %.1f resident\n",
+                median, (after.heap - before.heap) / members, (after.mapped - before.mapped) / members,
+                (after.resident - before.resident) / members);
+}
+
+/// What a daemon sees that loads the file when it starts: a heap that has not grown to it yet.
 void bench_load(const std::string &program, double members)
 {
     std::vector<double> ratios;
@@ -261,6 +278,7 @@
         bench_queries(made, 8);
         bench_queries(made, 1000);
         bench_load(program, made.member_count);
+        bench_reload(made.member_count);
     }
     zones_free();
     return 0;
